Several support-function tests do not show that the right drive, namespace or register was picked. The physical slot lookup is refused only for an unused bus, the address check never varies device or function on nvme0's bus, and two-byte PCI configuration reads have no check of a value actually read. A mix-up between neighbours could therefore slip through. Please add cases where neighbours differ in one part of the address, in the namespace ID or in the register offset, including the version fallback when only a second namespace has an EUI64. Existing checks stay as they are.

The functions under test here all take some kind of selector: a PCI address made of domain, bus, device and function, a namespace ID, or an offset with a width. A test of such a function is only convincing when a wrong choice gives a visibly different answer. Several of the present checks do not have that property, because the wrong choice either does not exist in the simulated host or would give the same result.

The slot lookup is the clearest example. Its last check asks for `bdf(0, 0x50)`, a bus that differs from the one behind slot "12", and expects `kGeneralFailure`. Suppose the comparison ignored the device number. The query `bdf(0, 0x50)` would still fail, and the slots "12" and "7" would still be found, so the test would pass. With the new lines, `bdf(0, 0x3b, 1)` must give `kGeneralFailure`, whereas a lookup without the device comparison would succeed with "12".

In the same test I add `bdf(1, 0x3b)`, which has the bus and device of a known slot in a domain that has none, and it must fail too. The opposite direction matters as well. A slot address has no function number, so `bdf(0, 0x3b, 0, 5)` has to find slot "12" just as function 0 does. I clear `name` before that call, because the buffer was already passed to earlier lookups and an old text must not satisfy the comparison. I make no claim about what the buffer holds after a failed lookup, since nothing here promises it.

The address check has the same weakness in a milder form. Its table already rejects function 6 next to the accepted function 7 on bus 0x5e, and it rejects another domain and another bus. The device number is not varied on its own, and nothing varies the function on bus 0x3b. I add `bdf(0, 0x3b, 1)`, `bdf(0, 0x3b, 0, 1)` and `bdf(0, 0x5e, 30, 7)`, which all expect `kBadAddress`. Each of them differs from a listed controller in exactly one number, so a comparison that skips that number would return 0 and fail the row.

For the configuration reads, the present lines check a four-byte value at offset 0 and a single byte at 0x2C, which is 0x28. The nearby two-byte read at 4095 expects 0 because it runs past the end, so it says nothing about how two bytes are assembled. A function that returned only the low byte for width 2 would satisfy those lines. The new read at 0x2C with width 2 must give 0x1028, while such a function would give 0x28.

I also read one byte at 0x2D, which has to be 0x10, and two bytes at 0x2E and 0x02, which have to be 0x1fbc and 0xa824. Together these show that the offset is honoured away from the start of a four-byte word, and that the two subsystem IDs are not exchanged. I leave out a width of three. The present checks pin widths 0 and 5 to a result of 0, but nothing says what a three-byte read is meant to return, and a test should not invent a rule.

Register contents are only half of the question, because `get_pci_info` also has to open the configuration of the right device. I add a table of five controllers whose addresses overlap: bus 0x3b in domains 0 and 2, bus 0x5e with device 0, and device 31 on that bus with functions 0 and 7. Each one has its own device ID, from 0xa001 to 0xa005. If the function number were dropped, the query for `0000:5e:1f.7` would come back with 0xa004 instead of 0xa005. All five controllers are added before the first query, so each wrong neighbour really is there to be found.

Identify Namespace needs the same treatment. `get_namespace_data` takes the namespace ID as a parameter, and a drive with a single namespace cannot show that a successful answer belongs to the requested ID. I give the drive two namespaces with sizes 0x1000 and 0x2000 and compare the full 4096 bytes with what `identify_namespace` builds for each. The sizes have to differ, because otherwise two default namespaces could give the same data. The test also looks at the recorded commands, which must be two, with `nsid` 1 and then 2.

The version fallback depends on a namespace too. The loop at the end of the existing test confirms that the recorded Identify commands carry `nsid` 1. What it does not show is the outcome for a drive whose second namespace has an EUI64 while the first has none. I expect version 1.0 there, because the fallback asks namespace 1. The output array starts with 0xEEEE in both places, so neither number can be right merely because nothing was written.

I considered putting that drive into the existing fallback test. That would change its number of recorded commands and the explanation attached to it, and one failure would then be harder to read. A separate test keeps the situation small. The same reasoning applies to the configuration table, where printing `row.address` on a failure says which neighbour was confused. For the slot lookup and the address check I extend what is there, because the controllers they need are already set up.

The alternative of one large test that sends the same set of addresses through every function looks tidy, but the functions do not agree on the rules. An unknown device number is `kBadAddress` for the address check and `kGeneralFailure` for the slot lookup, and a foreign function number is refused by the former and accepted by the latter. Keeping the cases beside the function they belong to makes those differences readable.

Nothing in the library has to change for this, and the new expectations follow from the rules that the tests and their comments already state. The one assumption I rely on is that the simulator answers an Identify for namespace 2 with that namespace's own data, which is probably so because it stores an `nsid` for each namespace. If the two-namespace test fails, that is the first thing to check.

@@ -114,6 +114,18 @@
     }
 }
 
+TEST_F(SpecVersion, ZeroVerIgnoresTheEui64OfAnotherNamespace) {
+    Controller c = drive(0);
+    c.nn = 2;
+    c.namespaces.push_back({.nsid = 2, .eui64 = 0x0025380000000002ull});
+    sim().add_controller(c);
+    // The fallback asks namespace 1, which has no EUI64, so the drive counts as 1.0.
+    uint16_t version[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(get_nvme_drive_spec_version("/dev/nvme0", 0, version), 0u);
+    EXPECT_EQ(version[1], 1);
+    EXPECT_EQ(version[0], 0);
+}
+
 // ---- identify -----------------------------------------------------------------------------------------------------
 
 class Identify : public SimTest {};
@@ -126,6 +138,24 @@
     ASSERT_EQ(get_identify_data("/dev/nvme0", data), 0u);
     EXPECT_EQ(nvme_sim::Bytes(data, data + 4096), nvme_sim::Simulator::identify_controller(c));
     EXPECT_TRUE(sim().sleeps().empty());
+}
+
+TEST_F(Identify, ReturnsTheDataOfTheNamespaceAskedFor) {
+    Controller c = drive(0);
+    c.nn = 2;
+    // Different sizes, so that one namespace's data cannot pass for the other's.
+    c.namespaces[0].nsze = 0x1000;
+    c.namespaces.push_back({.nsid = 2, .nsze = 0x2000});
+    sim().add_controller(c);
+    for (const auto& ns : c.namespaces) {
+        uint8_t data[4096] = {};
+        ASSERT_EQ(get_namespace_data("/dev/nvme0", data, ns.nsid, 0), 0u) << ns.nsid;
+        EXPECT_EQ(nvme_sim::Bytes(data, data + 4096), nvme_sim::Simulator::identify_namespace(ns)) << ns.nsid;
+    }
+    auto commands = with_opcode(0x06);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].nsid, 1u);
+    EXPECT_EQ(commands[1].nsid, 2u);
 }
 
 // Opens at simulated seconds 0 and 5 fail, and the one at 10 finds the node that appears after 7,
@@ -235,12 +265,44 @@
     // vendor ID, and one byte at 0x2C is the low half of 0x1028.
     EXPECT_EQ(pcie_config_read(&where, 0x00, 4), 0xa824144du);
     EXPECT_EQ(pcie_config_read(&where, 0x2C, 1), 0x28u);
+    EXPECT_EQ(pcie_config_read(&where, 0x2D, 1), 0x10u);
+    // Two bytes give a whole identifier, and the offset decides which one.
+    EXPECT_EQ(pcie_config_read(&where, 0x2C, 2), 0x1028u);
+    EXPECT_EQ(pcie_config_read(&where, 0x2E, 2), 0x1fbcu);
+    EXPECT_EQ(pcie_config_read(&where, 0x02, 2), 0xa824u);
     EXPECT_EQ(pcie_config_read(&where, 0x2C, 0), 0u);
     EXPECT_EQ(pcie_config_read(&where, 0x2C, 5), 0u);
     EXPECT_EQ(pcie_config_read(&where, 4095, 2), 0u);  // runs past the end: nothing read
     NVME_ZORV_BDF gone = bdf(0, 0x77);
     // A device that is absent gives 255 even for a two-byte read, not 0xFFFF.
     EXPECT_EQ(pcie_config_read(&gone, 0x00, 2), 255u);
+}
+
+// The controllers share parts of their addresses, and the device ID tells which one was read.
+TEST_F(PciConfig, EveryPartOfTheAddressSelectsTheDevice) {
+    struct {
+        const char* address;
+        NVME_ZORV_BDF bdf;
+        uint16_t device_id;
+    } table[] = {
+        {"0000:3b:00.0", bdf(0, 0x3b), 0xa001},
+        {"0002:3b:00.0", bdf(2, 0x3b), 0xa002},
+        {"0000:5e:00.0", bdf(0, 0x5e), 0xa003},
+        {"0000:5e:1f.0", bdf(0, 0x5e, 31), 0xa004},
+        {"0000:5e:1f.7", bdf(0, 0x5e, 31, 7), 0xa005},
+    };
+    int index = 0;
+    for (const auto& row : table) {
+        Controller c = drive(index++);
+        c.address = row.address;
+        c.device_id = row.device_id;
+        sim().add_controller(c);
+    }
+    for (const auto& row : table) {
+        NVME_PCI_INFO info{};
+        ASSERT_EQ(get_pci_info(&row.bdf, &info), 0u) << row.address;
+        EXPECT_EQ(info.deviceId, row.device_id) << row.address;
+    }
 }
 
 TEST_F(PciConfig, CapabilityListWithoutPcieOrLoopingEndsIn249) {
@@ -330,6 +392,15 @@
     EXPECT_STREQ(name, "7");
     NVME_ZORV_BDF none = bdf(0, 0x50);
     EXPECT_EQ(get_phy_slot(&none, name), kGeneralFailure);
+    // On the bus of slot 12, another device or domain has no slot, but another function shares it.
+    NVME_ZORV_BDF other_device = bdf(0, 0x3b, 1);
+    EXPECT_EQ(get_phy_slot(&other_device, name), kGeneralFailure);
+    NVME_ZORV_BDF other_domain = bdf(1, 0x3b);
+    EXPECT_EQ(get_phy_slot(&other_domain, name), kGeneralFailure);
+    memset(name, 0, sizeof name);
+    NVME_ZORV_BDF other_function = bdf(0, 0x3b, 0, 5);
+    ASSERT_EQ(get_phy_slot(&other_function, name), 0u);
+    EXPECT_STREQ(name, "12");
 }
 
 TEST_F(Slots, NoSlotFolderIsAGeneralFailure) {
@@ -358,6 +429,10 @@
         {bdf(0, 0x5e, 31, 6), kBadAddress},
         {bdf(1, 0x3b), kBadAddress},
         {bdf(0, 0x3c), kBadAddress},
+        // One number away from a listed controller: device, function, device.
+        {bdf(0, 0x3b, 1), kBadAddress},
+        {bdf(0, 0x3b, 0, 1), kBadAddress},
+        {bdf(0, 0x5e, 30, 7), kBadAddress},
     };
     for (const auto& row : table) EXPECT_EQ(is_valid_bdf(&row.bdf), row.rc) << int(row.bdf.bus);
     // A listing nobody can read is a general failure rather than "not a drive".
